GradientFrame should follow palette changes. Its gradient colours may be system colours such as kSysButtonFace, which take their value from the palette, and the newly placed defaults are of that kind. Today the frame resolves them only when it draws, so after the palette changes it keeps showing the old colours until a setter, a resize or an animation tick happens to redraw it. When a start or end colour is a system colour, a palette change should update the static gradient at once. A running animation should carry on undisturbed and show the new colours from its next tick.

The frame paints into a back buffer, and paintEvent only copies that buffer to the screen and draws the border. The buffer therefore holds colours that are already resolved. A repaint after a palette change copies the same old pixels again, so calling update() would not help. The static picture has to be drawn afresh, and RedrawStatic is the function that does this.

The constructor reacts to one thing at present, the timeout of tmrAnimation_. It sets up nothing that responds to QEvent::PaletteChange. Every redraw of the static gradient thus depends on a setter or a resize. That is enough for plain &H00BBGGRR colours, but not for values whose top byte is &H80, because those are meant to be looked up in the palette. initProperties gives a new instance kSysButtonShadow and kSysButtonFace, so a frame with untouched defaults is affected.

The usual hook for this would be a changeEvent override, but that has to be declared in the class, and I want to leave the class declaration alone. An event filter gives the same notification from inside this file. I put a small PaletteWatcher next to Channel in the unnamed namespace. It takes the widget and a handler, makes the widget its parent, and installs itself as the widget's filter. The handler is a lambda created in the constructor, so it may call the private RedrawStatic without any new friend or public method. The class needs no Q_OBJECT macro, since it has neither signals nor slots.

The timing of a filter deserves a thought, because it runs before the widget's own event handling. Qt sends PaletteChange after it has stored the new palette in the widget, so palette() already returns the new colours when the handler runs. The watcher hands the event on to QObject::eventFilter, which returns false, so QFrame still receives it and does its normal work. Redrawing changes the buffer and requests an update but sets no palette, so I expect no recursion.

The handler returns early in two cases. If neither start_color_ nor end_color_ is a system colour, the gradient does not depend on the palette and there is nothing to refresh. If the timer is active, the handler leaves the picture alone, because a static redraw would replace the current animation frame until the next tick. Each tick draws again from the current palette, so the new colours arrive then. With a long wait that takes up to one interval, which I accept in exchange for an animation that does not jump.

Take a frame of non-zero size with orientation 1, the timer stopped, and both colours set to kSysButtonFace, in a palette whose Button colour is 0xF0F0F0. The whole picture is light grey. If the palette's Button becomes 0x303030, the picture stays 0xF0F0F0 today, while with the watcher it becomes 0x303030 as soon as setPalette returns. The about box sets 0x00FFFFFF and 0x00E8C8A8 instead. IsSystemColor is false for both, so the handler returns at the first check and that picture is left as it is.

An orientation other than 1 or 2 should keep its present meaning, that the surface stays as it was. RedrawStatic still takes that path, so a palette change does not start drawing there. A frame without any area should be harmless too, since the same drawing code already returns when the buffer's image is null. Lifetime is simple: the watcher is a child of the frame, just as the timer is, and is destroyed along with it.

A test should set a palette on a frame with system colours and compare picture() before and after, with no setter or resize in between. A second case should use plain colours and expect an identical picture. A third should start the animation with a long wait, call AnimationTick, change the palette, and check that the picture stays put until AnimationTick is called again. It is also worth checking that a palette set on the parent reaches the frame, since Qt propagates it through the same event.

@@ -3,13 +3,18 @@
  * to the screen. Setters that change the look call RedrawStatic, which converts Position from
  * twips to device pixels for Paint. Paint gets its runs from DrawGradient. AnimationTick, driven
  * by tmrAnimation_, instead moves its own turning point and swaps the colours at each wrap.
+ * A palette change redraws a static gradient that uses system colours; a running animation picks
+ * the new palette up at its next tick.
  * Properties pass through a PropertyBag in one fixed order.
  */
 #include "gui/controls/gradient_frame.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "gui/controls/frame_style.h"
 #include "gui/controls/twips.h"
@@ -20,6 +25,26 @@
 // Rounds to nearest in the current rounding mode, by default ties to even: 127.5 and 128.5 both
 // give 128.
 int Channel(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// Calls a handler each time the palette of the watched widget has changed. Qt sends PaletteChange
+// after storing the new palette, so the handler already reads the new colours. The widget owns
+// the watcher.
+class PaletteWatcher : public QObject {
+ public:
+  PaletteWatcher(QWidget* watched, std::function<void()> on_change)
+      : QObject(watched), on_change_(std::move(on_change)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (object == parent() && event->type() == QEvent::PaletteChange) on_change_();
+    // The event is only observed; the widget still handles it.
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  std::function<void()> on_change_;
+};
 
 }  // namespace
 
@@ -30,6 +55,15 @@
   connect(tmrAnimation_, &QTimer::timeout, this, &GradientFrame::AnimationTick);
   setAttribute(Qt::WA_OpaquePaintEvent);
   ApplyFrameStyle(this, 0, 1);
+  // The buffer holds resolved colours, so a gradient with system colours has to be drawn again
+  // when the palette changes.
+  new PaletteWatcher(this, [this] {
+    if (!IsSystemColor(start_color_) && !IsSystemColor(end_color_)) return;
+    // A static redraw would interrupt a running animation, whose next tick uses the new palette
+    // anyway.
+    if (tmrAnimation_->isActive()) return;
+    RedrawStatic();
+  });
 }
 
 std::optional<std::vector<GradientRun>> GradientFrame::DrawGradient(OleColor color_a, OleColor color_b, int orientation,
